The notice that AvisoJunto lays beside a control is often placed badly on a crowded page. Under or over the control it is tried at one width only, so a single control further along that row rules the place out, even when the text would fit there on more lines. When no place is free, the notice goes to the right of the control on one line, whatever is there, and can run off the page. It should use narrower free room first, and otherwise stay within its room and hide as little as possible. It should also adapt when its font changes. Places found free today must stay the same.

Colocar builds a short list of rectangles and takes the first free one. Up to three lie right of the control, level with its middle, top or bottom, and they are listed only when the width left there reaches minimo, the width of the longest word. One lies under the control and one over it, both anchoFila wide. If libre refuses them all, the notice gets a rectangle right of the control at its one-line width natural.

The first weakness is in the two row places. anchoFila depends only on the text and on the width of the room, not on what stands in the row under or over the control. A button near the far end of that row therefore rules the place out, although the text could wrap and end before the button. The places on the right do take account of the next control in their own row, through hasta. Once wrapped, though, they can be taller than the control and run into something in a neighbouring row, and nothing narrower is tried then.

The second weakness is the last resort. It starts at x, just past the control, and is natural wide, with no check against sala. For a control near the right edge, most of the text lies outside the page, where it cannot be seen. The fallback also ignores what it covers, even when another place would hide much less. A notice such as the calculators' warning about a wrong number exists to be read, so a place that hides its text defeats its purpose.

I want every placement that succeeds today to stay the same. The five places therefore keep their order and their starting widths, and they are all tried first exactly as now. Only when all five fail do I try narrower versions, in the same order. Narrowing each place as soon as it fails would be simpler, but a notice that now sits on one line under its control could then become a tall column on the right. That would be a visible change nobody needs.

Narrowing changes the height, and the height changes the top of three of the places: the one centred on the control, the one aligned with its bottom, and the one over it. A fixed rectangle is not enough for that, so a place becomes a starting width plus a function that gives the rectangle for any width. The label's heightForWidth still supplies the height, so the existing measurement and the new one cannot disagree about how the text wraps.

LugarEstrechado keeps the left side where it is. While some other control intersects the rectangle, it cuts the width so that the place ends kHuecoAviso pixels before that control, and then measures again, because the taller text may reach another control. An intersecting control starts no further right than the rectangle's last column, so each step makes the width strictly smaller and the loop ends. If the width falls below minimo, the result is a null rectangle, which libre rejects because the room does not contain it.

Take a page 400 by 200 with no frame, and a control at x 10, y 10, 80 wide and 24 high. Suppose the text needs 220 pixels on one line, minimo is 60 and each line is 16 high. Another control begins at x 120 in the same row, and a button stands at x 160, y 40, 80 wide and 24 high. On the right, x is 96 and hasta is 114, so ancho is 19 and no place is listed there. The place under the control is x 10, y 36, 220 by 16, which meets the button. The place over it starts at y -8, outside the page. The present code then puts the notice at x 96, y 13, on top of the control that begins at 120.

With narrowing, the place under the control is cut to 160 - 6 - 10, which is 144 pixels. If the text wraps to two lines at that width, the rectangle is x 10, y 36, 144 by 32. It ends at column 153, short of the button, and at row 67, inside the page. It covers nothing, so the notice is free there and needs no opaque background.

Some pages really have no free place, and then the notice has to hide something. For that case I move each of the five places inside the room and compare what it would hide. Pixels of the notice's own control count first and pixels of other controls second, because the user is probably looking at or typing in that control when the notice appears. On a tie the earlier place wins, since min_element returns the first smallest element, so the right side is still preferred when it costs no more.

As a second example, take a page 300 by 100 with the control at x 210, y 10, 80 by 24, the same text, and a table at x 0, y 40, 300 by 60. Today x is 296, so only 4 of the notice's 220 columns are on the page. The place under the control is x 80, y 36, 220 by 16, and it hides 12 rows of the table. The place over it, moved down to y 0, would hide 6 rows of the control itself. The new rule chooses the place under the control, and the whole line can be read.

The choice always has something to choose from, because the places under and over the control are added unconditionally, even when the ones on the right are left out. A text larger than the room cannot be shown whole anywhere. In that case moving it inside keeps its top left corner visible, so at least its beginning can be read. The opaque background stays tied to the last resort, as the existing comment about covering says.

All these widths come from the notice's font, and at present nothing measures it again if that font changes while the notice is shown. The filter watches the control, the widgets that hold it and the page, and it does not react to FontChange. I make the placer watch the notice too, but for that event alone. Its moves and resizes come from Colocar, so reacting to them would only repeat the placement. By the time the event arrives the widget already has its new font, so the measurement is right.

Another option would be to put the notice in the page's layout, which would guarantee room for it. That would move the controls around it whenever a notice appears, and the function promises that it never moves anything. Trying the left side of the control would add room as well, but it would break the documented order of right, then under or over. Narrowing and choosing the least harmful place keep to that description. Neither function changes its signature, so the calculators need no change.

Tests should pin down geometry rather than exact pixels, since fonts differ between systems. One case has a control in the row below and checks that the notice ends before it and covers nothing. Another puts the control at the right edge over a table and checks that the notice lies inside the page and leaves its own control clear. A third has ample room on the right and checks that the notice is still level with the control's middle. A last one enlarges the notice's font while it is shown and expects its size to follow. The cost is a few more height measurements per placement, which should not matter for a short text.

@@ -32,6 +32,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
 
 bool EjecutarManejador(const TManejador& manejador) noexcept
@@ -96,8 +98,70 @@
     }
 }
 
+// A place a notice may take: the width it starts from there, and the
+// rectangle it fills at a given width (narrower: more lines, and taller).
+struct TLugarAviso {
+    int ancho;
+    std::function<QRect(int ancho)> rectangulo;
+};
+
+// The place on more lines: its left side kept, narrowed until it ends short
+// of every control that stood in it. Null where that would leave it
+// narrower than `minimo`.
+QRect LugarEstrechado(const TLugarAviso& lugar, int minimo, const std::vector<QRect>& ajenos)
+{
+    int ancho = lugar.ancho;
+    while (ancho >= minimo) {
+        const QRect sitio = lugar.rectangulo(ancho);
+        const auto estorbo =
+            std::find_if(ajenos.begin(), ajenos.end(), [&](const QRect& r) { return r.intersects(sitio); });
+        if (estorbo == ajenos.end())
+            return sitio;
+        // Taller now, it may meet another control: looked at again.
+        ancho = estorbo->left() - kHuecoAviso - sitio.left();
+    }
+    return QRect();
+}
+
+// The rectangle moved inside the room; of one larger than the room, the top
+// left corner stays inside.
+QRect DentroDeSala(const QRect& sitio, const QRect& sala)
+{
+    const int x = std::max(sala.left(), std::min(sitio.left(), sala.right() + 1 - sitio.width()));
+    const int y = std::max(sala.top(), std::min(sitio.top(), sala.bottom() + 1 - sitio.height()));
+    return QRect(QPoint(x, y), sitio.size());
+}
+
+// The pixels a notice there would hide: of its own control, and of the
+// others.
+std::pair<int, int> Tapado(const QRect& sitio, const QRect& caja, const std::vector<QRect>& ajenos)
+{
+    const auto comun = [&](const QRect& r) {
+        const QRect parte = r & sitio;
+        return parte.width() * parte.height();
+    };
+    int otros = 0;
+    for (const QRect& r : ajenos)
+        otros += comun(r);
+    return {comun(caja), otros};
+}
+
+// Of the places (one at least), each moved inside the room, the first that
+// hides least: least of the notice's own control, then least of the others.
+QRect LugarMenosTapado(const std::vector<TLugarAviso>& lugares, const QRect& sala, const QRect& caja,
+                       const std::vector<QRect>& ajenos)
+{
+    std::vector<QRect> sitios;
+    for (const TLugarAviso& lugar : lugares)
+        sitios.push_back(DentroDeSala(lugar.rectangulo(lugar.ancho), sala));
+    return *std::min_element(sitios.begin(), sitios.end(), [&](const QRect& a, const QRect& b) {
+        return Tapado(a, caja, ajenos) < Tapado(b, caja, ajenos);
+    });
+}
+
 // Keeps a notice beside its control: every move or resize of the control,
-// or of a widget holding it on the page, places it again.
+// or of a widget holding it on the page, places it again, and so does a
+// change of the notice's font.
 class TColocadorAviso : public QObject {
 public:
     TColocadorAviso(QLabel* aviso, QWidget* control, QWidget* pagina)
@@ -106,6 +170,7 @@
         for (QWidget* w = control; w && w != pagina; w = w->parentWidget())
             w->installEventFilter(this);
         pagina->installEventFilter(this);
+        aviso->installEventFilter(this);
     }
 
     // The first free place of these: right of the control, as wide as the
@@ -113,8 +178,10 @@
     // where that is narrower than it), level with the control's middle, top
     // or bottom; then under the control, then over it. A place is free when
     // it lies in the room (the page, inside the frame that holds the
-    // control) and covers no other control. Where none is, the notice lies
-    // right of the control all the same.
+    // control) and covers no other control. Where none is, the same places
+    // on more lines, in the same order, each narrowed until it ends short
+    // of the controls in it. Where none of those is free either, the notice
+    // takes the place, moved inside the room, where it hides least.
     void Colocar()
     {
         if (aviso_->isHidden())
@@ -135,7 +202,14 @@
         for (const QString& palabra : aviso_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
             minimo = std::max(minimo, medidas.horizontalAdvance(palabra) + bordes);
 
-        std::vector<QRect> sitios;
+        std::vector<TLugarAviso> lugares;
+        // `arriba` gives the top of the place from the height of the text.
+        const auto proponer = [&](int borde, int anchura, auto arriba) {
+            lugares.push_back({anchura, [this, borde, arriba](int a) {
+                                   const int alto = aviso_->heightForWidth(a);
+                                   return QRect(borde, arriba(alto), a, alto);
+                               }});
+        };
         const int x = caja.right() + 1 + kHuecoAviso;
         int hasta = sala.right();
         for (const QRect& r : ajenos)
@@ -143,21 +217,24 @@
                 hasta = std::min(hasta, r.left() - kHuecoAviso);
         const int ancho = std::min(natural, hasta - x + 1);
         if (ancho >= minimo) {
-            const int alto = aviso_->heightForWidth(ancho);
-            for (const int y : {caja.center().y() - alto / 2, caja.top(), caja.bottom() + 1 - alto})
-                sitios.emplace_back(x, y, ancho, alto);
+            proponer(x, ancho, [&](int alto) { return caja.center().y() - alto / 2; });
+            proponer(x, ancho, [&](int) { return caja.top(); });
+            proponer(x, ancho, [&](int alto) { return caja.bottom() + 1 - alto; });
         }
         const int anchoFila = std::max(minimo, std::min(natural, sala.width()));
-        const int altoFila = aviso_->heightForWidth(anchoFila);
         const int izquierda = std::max(sala.left(), std::min(caja.left(), sala.right() + 1 - anchoFila));
-        sitios.emplace_back(izquierda, caja.bottom() + 1 + kHuecoAvisoVertical, anchoFila, altoFila);
-        sitios.emplace_back(izquierda, caja.top() - kHuecoAvisoVertical - altoFila, anchoFila, altoFila);
-
+        proponer(izquierda, anchoFila, [&](int) { return caja.bottom() + 1 + kHuecoAvisoVertical; });
+        proponer(izquierda, anchoFila, [&](int alto) { return caja.top() - kHuecoAvisoVertical - alto; });
+
+        // Every place at its full width goes before any narrowed one.
+        std::vector<QRect> sitios;
+        for (const TLugarAviso& lugar : lugares)
+            sitios.push_back(lugar.rectangulo(lugar.ancho));
+        for (const TLugarAviso& lugar : lugares)
+            sitios.push_back(LugarEstrechado(lugar, minimo, ajenos));
         const auto sitio = std::find_if(sitios.begin(), sitios.end(), libre);
         const bool cubre = sitio == sitios.end();
-        aviso_->setGeometry(cubre ? QRect(x, caja.center().y() - aviso_->heightForWidth(natural) / 2, natural,
-                                          aviso_->heightForWidth(natural))
-                                  : *sitio);
+        aviso_->setGeometry(cubre ? LugarMenosTapado(lugares, sala, caja, ajenos) : *sitio);
         // Opaque only over what it covers.
         aviso_->setAutoFillBackground(cubre);
         aviso_->raise();
@@ -166,6 +243,13 @@
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
+        // The notice's own moves are those Colocar makes; only a new font,
+        // which changes the room its text needs, places it again.
+        if (objeto == aviso_) {
+            if (evento->type() == QEvent::FontChange)
+                Colocar();
+            return QObject::eventFilter(objeto, evento);
+        }
         switch (evento->type()) {
         case QEvent::Move:
         case QEvent::Resize:
